The magazine cover tests check only the size of a cover reduced from a tall template, so captions could land in the wrong place on it unnoticed. Add coverage showing that the four captions, set together, each stay in their own box in their own colour, on a cover that keeps its size and on a reduced one. Also cover a caption given a colour other than its default.

The magazine test draws a cover from a 400 x 600 template and then checks only that `cover.shownSize()` is 320 x 480. That proves the reduction but says nothing about the captions. `DrawMagazineCover` promises that caption i, counted from 1 to 4, is wrapped in a 100 x 100 box at (30, 100 i), in its own colour. A reduced cover that keeps its size but shifts its captions satisfies this check.

A concrete mistake shows the gap. Suppose the captions were drawn on the 600-pixel template before it is reduced to 480. Everything would shrink by 0.8, so the box of caption 2 would move from (30, 200) to (24, 160) and become 80 x 80. The size would still be 320 x 480, so the present check would pass. With a check on position, red text starting near y = 160 falls outside a box whose top is 199, and the test fails.

I want one short text in all four captions at once, because the default colours then tell them apart: yellow, red, green and blue, in that order. `IsGreen` and `IsBlue` stand beside similar predicates for the other colours, so an array of the four in caption order is enough. `PixelsWhere` without an area searches the whole cover, so requiring the box to contain its result also rules out that colour anywhere else. Searching just inside the box would be weaker, since it would miss text that spills out. The same loop runs for a 372 x 480 template, which keeps its size, and for the 400 x 600 one, so both are held to the same boxes.

The box calculation belongs in a small helper, because both the loop and the colour case need it. Smoothed glyph edges may reach a pixel past the top or left, so `CaptionBox` allows one pixel there and none on the right or bottom. For caption 2 it gives left 29, top 199, right 129 and bottom 299. For caption 4 the box runs past the lower edge of a 480-pixel cover, which does no harm, since no pixels exist there. I do not compare exact glyph positions, because these depend on the installed fonts. Each colour must be found before its position is judged, so that a missing caption fails with a clear message naming its number and the template height.

The remaining risk is a colour tied to the box instead of to the `MagazineCaption`. With the default colours alone, such a mistake gives the right picture. I therefore give the first caption blue, leave the others empty, and expect blue inside box 1 and no yellow on the cover. If the colour were fixed by position, the text would come out yellow and the search for blue would find nothing. This needs only the existing drawing function and predicates, so the program itself stays as it is.

@@ -13,6 +13,10 @@
 bool IsYellow(QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) < 90; }
 bool IsGreen(QRgb p) { return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90; }
 bool IsBlue(QRgb p) { return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90; }
+
+// The box of magazine caption 1 to 4, with one pixel more at the top and left for the
+// smoothed edges of the letters.
+QRect CaptionBox(int number) { return QRect(29, 100 * number - 1, 101, 101); }
 
 // A square photo, blue in its top-left quarter and yellow elsewhere, so that a turned
 // copy shows which way up it is.
@@ -90,6 +94,36 @@
   EXPECT_EQ(cover.shownSize(), QSize(320, 480));
 }
 
+TEST_F(ProjectCardsTest, EachMagazineCaptionStandsInItsOwnBoxInItsOwnColour) {
+  using ColourTest = bool (*)(QRgb);
+  const ColourTest inColour[] = {IsYellow, IsRed, IsGreen, IsBlue};
+  MagazineCaptions captions = DefaultMagazineCaptions();
+  for (MagazineCaption& caption : captions) caption.Text = QStringLiteral("Title");
+
+  // The boxes are the same on a cover that keeps its size and on a reduced one.
+  ImageBitmap cover;
+  for (const QSize& size : {QSize(372, 480), QSize(400, 600)}) {
+    const ImageBitmap framed = FilledPicture(size.width(), size.height(), kWhite);
+    ASSERT_EQ(DrawMagazineCover(framed, captions, cover), SUCCESS);
+    for (int i = 0; i < 4; ++i) {
+      const QRect text = PixelsWhere(cover, inColour[i]);
+      ASSERT_TRUE(text.isValid()) << "caption " << i + 1 << ", height " << size.height();
+      EXPECT_TRUE(CaptionBox(i + 1).contains(text))
+          << "caption " << i + 1 << ", height " << size.height();
+    }
+  }
+
+  // The colour goes with the caption, not with the box.
+  captions = DefaultMagazineCaptions();
+  captions[0].Text = QStringLiteral("Title");
+  captions[0].Colour = QColor(0, 0, 255);
+  ASSERT_EQ(DrawMagazineCover(FilledPicture(372, 480, kWhite), captions, cover), SUCCESS);
+  const QRect blue = PixelsWhere(cover, IsBlue);
+  ASSERT_TRUE(blue.isValid());
+  EXPECT_TRUE(CaptionBox(1).contains(blue));
+  EXPECT_FALSE(PixelsWhere(cover, IsYellow).isValid());
+}
+
 TEST_F(ProjectCardsTest, TheGreetingCardIsAQuarterPageFoldedInFour) {
   EXPECT_EQ(GreetingCardSize(QSize(4800, 6400)), QSize(1200, 1600));
   EXPECT_EQ(GreetingCardSize(QSize(4801, 6403)), QSize(1200, 1600));
